The network generator can put a blunder on a vector that nothing else in the network checks. This happens when sessions of two receivers are allowed: a pair observed once and joined by no other route carries no redundancy, so no adjustment can find the error there, and the test network is useless for that blunder. Blunders should go to vectors that others check before vectors of the same standing that nothing checks. Where one still lands on an unchecked vector, the datum comment should say which. Networks whose vectors are all checked must come out exactly as today.

PlaceBlunders shuffles the vectors and then picks in two passes. The first pass takes a vector only if neither of its ends is touched by an earlier pick. The second pass fills up from whatever is left until p.blunders is reached. The comment above the function gives the aim: each blunder should stand out on its own. Keeping picks apart is the only criterion, and it says nothing about whether a blunder can be seen at all.

Whether a blunder can be seen depends on redundancy. If a vector is the only connection between two parts of the network, an adjustment simply moves one part by the size of the blunder and every residual stays as it was. In graph terms such a vector is a bridge. A blunder on a bridge leaves no trace, so a test that expects it to be detected fails for a reason that has nothing to do with the code under test.

The default parameters do not run into this. A session contributes every baseline among its receivers, and with minReceivers at 3 each vector is a side of a triangle. But minReceivers may be 2, and a two-receiver session gives a single vector. Unless that pair is observed again or some other route joins its ends, the vector is a bridge. With two receivers throughout and few repeats, most vectors are probably of this kind, so the shuffled order mostly lands on them.

A small example shows it. Take four vectors: 0 joins points 0 and 1, 1 joins points 1 and 2, 2 joins points 0 and 1 again, and 3 joins points 2 and 3. Vectors 0 and 2 check each other, while 1 and 3 are bridges. Suppose the shuffle gives the order 1, 3, 0, 2 and one blunder is wanted. The present first pass starts with nothing touched, so it takes vector 1, which nobody can check. With the preference in place, vector 1 is skipped in favour of vector 0, whose repeat exposes the error.

With two blunders and the same order, the present code takes vector 1 first. Vectors 3, 0 and 2 each share a point with it, so the first pass ends there and the second pass adds vector 3. Both blunders sit on bridges. The new order takes vector 0 among the checked vectors and rejects vector 2, because it shares both points. It then looks at unchecked vectors that stand apart: vector 1 shares point 1, and vector 3 is free, so 3 is the second pick. One blunder can now be found, and the other has to be declared.

That leads to the ranking of the two criteria. I could exhaust every checked vector before touching an unchecked one, which in this example would give 0 and 2. However, the declared contract for the blunders parameter says that picks come from vectors sharing no point with an earlier pick, and from the rest only when too many are asked for. Two blunders on the same pair would also confuse each other. So I keep separation as the outer criterion and use redundancy as the inner one: apart and checked, apart and unchecked, then the remaining checked and the remaining unchecked vectors.

Finding the bridges needs some care. A shortcut would be to count how often each pair is observed and treat a pair seen once in a two-receiver session as unchecked. That works only as long as sessions cover runs of consecutive points, and it ties blunder placement to the details of session planning. A depth-first search for bridges depends on nothing but the vectors themselves, is linear in points and vectors, and stays right if the plan of sessions ever changes. I therefore put it in a helper, CheckedVectors, which returns one flag per vector.

The search must not be recursive. The network is a long corridor, so a path through it can be nearly as long as the number of points, and a recursive version could exhaust the stack on a large network. I keep the current path in a vector instead, with a cursor per point into its list of incident vectors. Those lists live in one flat array addressed by start offsets, which avoids a separate allocation for every point.

Repeated pairs are the other trap. A textbook bridge search often skips the parent point when it looks back, and that would miss a second vector between the same two points. Here such a vector is exactly what provides the check. So the search remembers the index of the vector through which it reached a point and skips only that one. In the example, vector 2 then counts as a second way back from point 1 to point 0, and both 0 and 2 are marked as checked.

Reproducibility matters most for existing users. The benchmarks and several tests generate networks from fixed seeds, so results for networks without bridges must not move. The shuffle draws remain the same, and CheckedVectors draws nothing. If every vector is checked, the two unchecked passes find no candidate, and the other two do precisely what the present two passes do, in the same order. The component and size draws that follow run over the same picks, so they agree as well. If every vector is a bridge, the picks also match today's, because the checked passes are the empty ones.

For networks that mix both kinds, the chosen vectors can change for a given seed, and with them the lines that carry the blunders. That is the purpose of the change. The number of blunders does not depend on the preference: the check against m remains, and the four passes together cover every vector. The chosen flag now has to be set in every pass and tested in every pass, so that a vector taken early is not taken again later.

Some blunders will still land on bridges, for instance when nothing is observed twice in a two-receiver network. Refusing such parameters would break calls that are accepted today, so I report it instead. DatumFileLines already lists the blundered vectors in its comment, and that is where a reader learns what to expect. In the two-blunder example the comment now ends with "blunders in vector lines (from 0): 0 3; not checked by other vectors: 3". Without an unchecked blunder the comment is the same as before.

The result structure has no place for the flags, so DatumFileLines computes them again from network.points and network.baselines, and only when there are blunders. That costs one more linear pass, which is small for a function called once per file. I also test each index against the number of flags, so that a network assembled by hand with blunder indices but no baselines still gets its comment. The result remains one comment line followed by the datum line, so code that skips the line starting with "#" should not notice.

A test should generate a two-receiver network with some repeats and one blunder, and assert for several seeds that the blundered pair occurs twice among the baselines whenever any pair does. Another should set repeatFraction to 0 with two receivers and check that the comment names every blunder as unchecked. A third should compare a default network's blunders with fixed expected values, to pin down that nothing moves there, and confirm that its comment has no such ending.

@@ -1,11 +1,11 @@
 /*
  * Builds an artificial survey network from a seed. GenerateNetwork checks the parameters, places
  * points along a winding line, groups them into sessions, makes a vector of every pair in a
- * session, picks the vectors that get blunders, then adds noise and blunders and writes the text
- * lines. Each random stage has its own stream, so the order of draws within a stage is part of the
- * result. True coordinates and observed vectors are rounded as their text is, so they match what a
- * reader gets back. The other public functions name the datum file, fill it, or count repeated
- * pairs.
+ * session, picks the vectors that get blunders, preferring those that other vectors check, then
+ * adds noise and blunders and writes the text lines. Each random stage has its own stream, so the
+ * order of draws within a stage is part of the result. True coordinates and observed vectors are
+ * rounded as their text is, so they match what a reader gets back. The other public functions name
+ * the datum file, fill it, or count repeated pairs.
  */
 #include "tools/netgen.h"
 
@@ -284,20 +284,83 @@
   return sessions;
 }
 
+// For each vector, whether its two ends stay connected without it. Where they do not, the vector is
+// a bridge of the network: an adjustment has nothing to compare it with, and a blunder in it shifts
+// everything beyond it without leaving a residual.
+std::vector<bool> CheckedVectors(std::size_t points,
+                                 const std::vector<GeneratedBaseline>& baselines) {
+  const std::size_t m = baselines.size();
+  // The vectors at point i are incident[first[i]] up to, but without, incident[first[i + 1]].
+  std::vector<std::size_t> first(points + 1, 0);
+  for (const GeneratedBaseline& bl : baselines) {
+    ++first[static_cast<std::size_t>(bl.from) + 1];
+    ++first[static_cast<std::size_t>(bl.to) + 1];
+  }
+  for (std::size_t i = 0; i < points; ++i) first[i + 1] += first[i];
+  std::vector<std::size_t> incident(2 * m);
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (std::size_t v = 0; v < m; ++v) {
+    incident[next[static_cast<std::size_t>(baselines[v].from)]++] = v;
+    incident[next[static_cast<std::size_t>(baselines[v].to)]++] = v;
+  }
+
+  // Depth-first search. The path is kept here and not on the call stack, since along a corridor it
+  // can grow nearly as long as the list of points.
+  std::vector<bool> checked(m, true);
+  std::vector<int> reached(points, 0);       // order of the first visit from 1, 0 for not yet
+  std::vector<int> lowest(points, 0);        // earliest visit that can be reached from below
+  std::vector<std::size_t> via(points, m);   // the vector that led here, m for a starting point
+  std::vector<std::size_t> path;
+  next.assign(first.begin(), first.end() - 1);
+  int visits = 0;
+  for (std::size_t root = 0; root < points; ++root) {
+    if (reached[root] != 0) continue;
+    reached[root] = lowest[root] = ++visits;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (next[at] < first[at + 1]) {
+        const std::size_t v = incident[next[at]++];
+        // Compares vectors and not points: a second vector of the same pair is a way back, and
+        // makes both of them checked.
+        if (v == via[at]) continue;
+        const std::size_t other = static_cast<std::size_t>(baselines[v].from) +
+                                  static_cast<std::size_t>(baselines[v].to) - at;
+        if (reached[other] == 0) {
+          reached[other] = lowest[other] = ++visits;
+          via[other] = v;
+          path.push_back(other);
+        } else {
+          lowest[at] = std::min(lowest[at], reached[other]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (path.empty()) break;
+      const std::size_t before = path.back();
+      lowest[before] = std::min(lowest[before], lowest[at]);
+      if (lowest[at] > reached[before]) checked[via[at]] = false;
+    }
+  }
+  return checked;
+}
+
 // Vectors for the blunders, as far as possible with no point in common, so
-// that each stands out on its own.
+// that each stands out on its own, and among equals first those that other
+// vectors check, so that it can be found at all.
 std::vector<GeneratedBlunder> PlaceBlunders(const NetworkParams& p,
                                             const std::vector<GeneratedBaseline>& baselines) {
   std::vector<GeneratedBlunder> out;
   if (p.blunders == 0) return out;
   const int m = static_cast<int>(baselines.size());
-  // Without this check the second pass below would run out of vectors and return fewer blunders
-  // than asked for.
+  // Without this check the passes below would run out of vectors and return fewer blunders than
+  // asked for.
   if (p.blunders > m) {
     throw KoralError("network generator: " + std::to_string(p.blunders) +
                      " blunders asked for, but the network has only " + std::to_string(m) +
                      " vectors");
   }
+  const std::vector<bool> checked = CheckedVectors(static_cast<std::size_t>(p.points), baselines);
   Random rng(StreamSeed(p.seed, kBlunders));
   std::vector<int> order(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -308,22 +371,26 @@
   std::vector<bool> touched(static_cast<std::size_t>(p.points), false);
   std::vector<bool> chosen(static_cast<std::size_t>(m), false);
   std::vector<int> picks;
-  for (int v : order) {
-    if (static_cast<int>(picks.size()) == p.blunders) break;
-    const GeneratedBaseline& bl = baselines[static_cast<std::size_t>(v)];
-    // The first pass takes a vector only if neither end belongs to one already picked. With three
-    // points the first pick blocks all the others, so a second blunder has to come from the pass
-    // below.
-    if (touched[static_cast<std::size_t>(bl.from)] || touched[static_cast<std::size_t>(bl.to)]) {
-      continue;
-    }
-    touched[static_cast<std::size_t>(bl.from)] = touched[static_cast<std::size_t>(bl.to)] = true;
-    chosen[static_cast<std::size_t>(v)] = true;
-    picks.push_back(v);
-  }
-  for (int v : order) {
-    if (static_cast<int>(picks.size()) == p.blunders) break;
-    if (!chosen[static_cast<std::size_t>(v)]) picks.push_back(v);
+  // Four passes over the same order: apart and checked, apart and unchecked, then the remaining
+  // checked and the remaining unchecked ones. Where every vector is checked, the passes for
+  // unchecked ones find nothing and the picks depend on the order and the distance alone.
+  for (bool apart : {true, false}) {
+    for (bool wantChecked : {true, false}) {
+      for (int v : order) {
+        if (static_cast<int>(picks.size()) == p.blunders) break;
+        const std::size_t i = static_cast<std::size_t>(v);
+        if (chosen[i] || checked[i] != wantChecked) continue;
+        const std::size_t from = static_cast<std::size_t>(baselines[i].from);
+        const std::size_t to = static_cast<std::size_t>(baselines[i].to);
+        // While apart holds, a vector is taken only if neither end belongs to one already picked.
+        // With three points the first pick blocks all the others, so a second blunder has to come
+        // from the later passes.
+        if (apart && (touched[from] || touched[to])) continue;
+        touched[from] = touched[to] = true;
+        chosen[i] = true;
+        picks.push_back(v);
+      }
+    }
   }
   for (int v : picks) {
     GeneratedBlunder bl;
@@ -491,6 +558,14 @@
   } else {
     comment += "blunders in vector lines (from 0):";
     for (std::size_t i : network.blunderIndices) comment += " " + std::to_string(i);
+    // Names the blunders that no adjustment of this network can find, so that nobody waits for
+    // them to show up.
+    const std::vector<bool> checked = CheckedVectors(network.points.size(), network.baselines);
+    std::string unchecked;
+    for (std::size_t i : network.blunderIndices) {
+      if (i < checked.size() && !checked[i]) unchecked += " " + std::to_string(i);
+    }
+    if (!unchecked.empty()) comment += "; not checked by other vectors:" + unchecked;
   }
   const Cartesian& d = network.datum;
   return {comment, network.datumName + " " + FormatFixedTrimmed(d.x, 4) + " " +
